The Perform XY page has four pads, but the mouse cases for pressing, dragging, springing back, centring and destroying the page during a press drive only the first one. A page that wrote to the wrong pad's parameters, or let one pad's gesture leak into another, could still pass them. Run these cases for every pad, and check in the press, drag, spring and centring cases that the other three pads keep their values. Also cover a drag that ends over a neighbouring pad, and the timer following the other pads while any one pad is held.

The mouse cases on this page all use `pad1Params`, a list of `PERF_PAD1_X`, `PERF_PAD1_Y`, `SYNTH_VCF_CUTOFF` and `SYNTH_EG_DECAY`. They press at points inside pad 1's area and read `page->getPad(0)`. The page's header promises four pads, each moving its own two pad parameters and the two targets chosen for its axes, so three quarters of that promise goes through these cases unchecked.

The weakness is easy to see with a concrete mistake. Suppose the page found the pressed pad correctly but always wrote to the first pad's parameters. Today the "quarter" row presses at (128.25, 319.25), expects 0.25 in all four entries of `pad1Params`, and gets it. The mistake passes because the pad under test is the one pad for which it makes no difference.

There is a second gap in the same cases. The `GestureLog` in the press case watches just those four parameters, and the value loop reads just those four. If a press on pad 1 also opened a gesture on pad 3, or wrote to it, nothing there would report it. Running the cases for more pads is therefore only half of the work; each run also has to look at the pads it does not touch.

I considered wrapping each body in a loop over the pads. That indents every line once more, and a fatal `ASSERT_EQ` on the first pad would hide the results for the rest. Value-parameterised tests suit this better: the fixture takes a pad index, each body keeps its shape, every pad gets a fresh processor and page, and the test name says which pad failed. The shared pieces stay in `PerformXYTest`, and the new fixture derives from it.

The parameter list becomes a table with one row per pad. The targets in it are the processor's default pairs: `SYNTH_CROSS_MOD` and `SYNTH_FILTER_FM` for pad 2, `SYNTH_EG_SUSTAIN` and `SYNTH_EG_RELEASE` for pad 3, `SYNTH_JUNO_CHORUS` and `FLANGER_SPEED` for pad 4. The order inside a row remains pad X, pad Y, X target, Y target, because the expected values and the gesture order are both indexed that way. The parameter names for pads 2 to 4 follow the same numbering as pad 1's.

Points stay written for pad 1, where the comment in the press case already explains the geometry, and a helper moves them sideways by 361 for each further pad. That is the card step: a width of 347 plus a gap of 14. For pad 3 the "quarter" point becomes (850.25, 319.25). The puck's travel there starts at 65 + 722 = 787, so x is 63.25 / 253 = 0.25, the same result as on pad 1. With the mistake described above, `PERF_PAD3_X` would still read 0.3 and the case would fail. All these numbers are exact in a float, so the shift brings no rounding of its own.

The rows that should write nothing also survive the shift. The gap point at x = 370 moves to 731 and 1092, which are the other gaps, and then to 1453, which is to the right of the last card. The header point leaves the page for the last pad, where there is no pad area either.

Rounding needs some care. The present checks show that pad 1's targets hold values such as 0.25 and 0.5 as given, but I have no such evidence for every target of the other pads, and one of them may well have steps. For those targets I pass the written value through the parameter's own `convertFrom0to1` and `convertTo0to1` and expect that reading. Pad parameters, and everything on pad 1, are still compared with the literal value, so no existing expectation becomes weaker.

For the pads that are not under test, I set their parameters to a known value, read them all, act, and read them again. Comparing two readings avoids the rounding question entirely. The starting value has to differ from what the action writes, which is why the spring case first sets the others to 0.3: a stray return to the centre would be invisible if they already stood at 0.5.

Two more rows in the press table cover a drag that leaves the held pad sideways at the height of its centre. From (191.5, 256), one goes to (552.5, 256), the centre of the next pad, and the held pad should end at x = 1 and y = 0.5. The other goes to (-169.5, 256), the same distance to the left, and should give x = 0 and y = 0.5. The existing pinning rows end above or below all the pad areas, so they cannot tell a page that follows the held pad from one that looks up the pad under the mouse on each drag. Since those rows already show the held pad following a point outside every area, I expect the new ones to hold too.

The press case also gains a check of the drag flags: while the button is down, the pad under test is the one with `isDragging` set and the other three are not. The pad's own x and y are compared with the row as well. The spring case similarly checks that one pad's spring button leaves `springToCenter` off on the others, because that flag is kept per pad.

The timer needs its own case, since the existing one holds pad 1 and then looks at pad 3's x alone. I bring all eight targets to 0.1 and tick, hold one pad at its centre, move all the targets to 0.9 and tick again. The held pad must stay at 0.5 on both axes while the other three read what their targets read. After the release and one more tick, the held pad must have caught up. The moves are hundreds of times larger than the follow threshold of 0.002, so the threshold plays no part here.

Destroying the page with a gesture open is worth running for each pad too, because a cleanup that ended only the first pad's gesture would pass today. That case now watches all sixteen parameters, so an end sent for a pad that was never pressed would raise the count above eight. The case for pages too small to have a pad area stays on pad 1: its press point belongs to a layout I would have to derive again for each card, and it already checks that all four pads have no area.

Two comments have to follow. The one above `GestureLog` speaks of pad-1 values seen when a gesture ended, although the struct samples whatever is in its read list, at starts as well as ends. The file's opening comment should say which cases run once per pad. The affected tests get new full names because they move to a parameterised suite, so any filter that selects them by their present suite name needs checking.

@@ -5,7 +5,7 @@
  * writes again, and a release closes the gesture. GestureLog listens on the processor's parameters
  * to check that order. In the other direction, timerCallback carries target changes back to pads
  * that are not being dragged. The page must be destroyed before the processor whose parameters it
- * uses.
+ * uses. The PerformXYPadTest cases run once for each of the four pads.
  */
 #include "ProcessorProbe.h"
 #include "XYPerformFixture.h"
@@ -28,8 +28,8 @@
 // captions are compared with this suffix attached.
 const juce::String arrow = juce::String::fromUTF8(" \xe2\x96\xbe");
 
-// Notes every gesture start and end of the parameters it watches, with the four pad-1 values
-// seen at the moment each gesture ended.
+// Notes every gesture start and end of the parameters it watches, with the values that the
+// parameters of its read list have at that moment.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     // The values are sampled at gesture starts as well as ends, in the order of the read list, and
@@ -82,7 +82,21 @@
 
 // The order matters: pad X, pad Y, then the X target and the Y target. Tests rely on it when they
 // index expected values as x, y, x, y, and gestures are expected to start and end in this order.
-const std::vector<std::string> pad1Params = {"PERF_PAD1_X", "PERF_PAD1_Y", "SYNTH_VCF_CUTOFF", "SYNTH_EG_DECAY"};
+// Each row is one pad with its default targets.
+const std::vector<std::string> padParams[] = {
+    {"PERF_PAD1_X", "PERF_PAD1_Y", "SYNTH_VCF_CUTOFF", "SYNTH_EG_DECAY"},
+    {"PERF_PAD2_X", "PERF_PAD2_Y", "SYNTH_CROSS_MOD", "SYNTH_FILTER_FM"},
+    {"PERF_PAD3_X", "PERF_PAD3_Y", "SYNTH_EG_SUSTAIN", "SYNTH_EG_RELEASE"},
+    {"PERF_PAD4_X", "PERF_PAD4_Y", "SYNTH_JUNO_CHORUS", "FLANGER_SPEED"}};
+
+// The sixteen parameters of all pads, pad by pad.
+std::vector<std::string> allPadParams()
+{
+    std::vector<std::string> all;
+    for (const auto& ids : padParams)
+        all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+}
 
 class PerformXYTest : public XYPageTest
 {
@@ -105,7 +119,45 @@
     void drag(juce::Point<float> p) { page->mouseDrag(mouseEventAt(*page, p)); }
     void release(juce::Point<float> p) { page->mouseUp(mouseEventAt(*page, p)); }
 };
+
+// The cases that hold for each pad alike; the test parameter is the index of the pad under test.
+class PerformXYPadTest : public PerformXYTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    PerformXYComponent::PadSlot& pad() { return page->getPad(GetParam()); }
+    const std::vector<std::string>& ids() const { return padParams[GetParam()]; }
+    std::vector<std::string> otherIDs() const
+    {
+        std::vector<std::string> others;
+        for (int i = 0; i < 4; ++i)
+            if (i != GetParam())
+                others.insert(others.end(), padParams[i].begin(), padParams[i].end());
+        return others;
+    }
+    std::vector<float> readAll(const std::vector<std::string>& paramIDs)
+    {
+        std::vector<float> values;
+        for (const auto& id : paramIDs)
+            values.push_back(value(id));
+        return values;
+    }
+    // Takes a point on pad 1 to the same place on the pad under test: the cards are 361 apart.
+    juce::Point<float> onPad(juce::Point<float> p) const { return p.translated(361.0f * float(GetParam()), 0.0f); }
+    // What the pad's i-th parameter reads once v was written to it. Pad parameters and pad 1's
+    // targets hold v itself; another pad's target may have steps, and then reads v rounded to one.
+    float reading(size_t i, float v)
+    {
+        if (i < 2 || GetParam() == 0)
+            return v;
+        const auto& target = param(ids()[i]);
+        return target.convertTo0to1(target.convertFrom0to1(v));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPad, PerformXYPadTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return "Pad" + std::to_string(tested.param + 1); });
 
 //==============================================================================
 TEST_F(PerformXYTest, LaysOutFourCardsWithTheirButtonsAndSquareAreas)
@@ -177,10 +229,10 @@
     EXPECT_FLOAT_EQ(page->getPad(0).x, 0.9f);
 }
 
-TEST_F(PerformXYTest, PressesAndDragsWriteThePadAndItsTargets)
+TEST_P(PerformXYPadTest, PressesAndDragsWriteThePadAndItsTargets)
 {
     // Pad 1's area is (45.5, 110) to (337.5, 402); its puck's centre travels 19.5 inside it,
-    // from (65, 129.5) to (318, 382.5).
+    // from (65, 129.5) to (318, 382.5). The rows give points on pad 1, and onPad moves them.
     struct Row
     {
         const char* what;
@@ -199,6 +251,9 @@
         {"margin at the lower-left corner", {47.0f, 400.0f}, {47.0f, 400.0f}, true, 0.0f, 0.0f},
         {"drag above and left pins", {191.5f, 256.0f}, {-40.0f, 20.0f}, true, 0.0f, 1.0f},
         {"drag below and right pins", {191.5f, 256.0f}, {900.0f, 900.0f}, true, 1.0f, 0.0f},
+        // One card's step sideways: the centre of the neighbouring pad, where there is one.
+        {"drag onto the next pad", {191.5f, 256.0f}, {552.5f, 256.0f}, true, 1.0f, 0.5f},
+        {"drag onto the pad before", {191.5f, 256.0f}, {-169.5f, 256.0f}, true, 0.0f, 0.5f},
         {"card above the area", {100.0f, 60.0f}, {100.0f, 60.0f}, false, 0, 0},
         {"header", {600.0f, 20.0f}, {600.0f, 20.0f}, false, 0, 0},
         {"readout below the area", {100.0f, 415.0f}, {100.0f, 415.0f}, false, 0, 0},
@@ -209,15 +264,18 @@
         SCOPED_TRACE(row.what);
         // 0.3 is not the expected result of any writing row, so both a missing write and an
         // unwanted one show up.
-        setAll(pad1Params, 0.3f);
-        GestureLog log(processor->getValueTreeState(), pad1Params, {});
-        press(row.down);
+        setAll(allPadParams(), 0.3f);
+        const auto othersBefore = readAll(otherIDs());
+        // Watches every pad's parameters, so a gesture on another pad is counted below.
+        GestureLog log(processor->getValueTreeState(), allPadParams(), {});
+        press(onPad(row.down));
         if (row.dragTo != row.down)
-            drag(row.dragTo);
+            drag(onPad(row.dragTo));
         // The pad parameters and their targets receive the same pair, hence x, y twice.
         const float expected[] = {row.x, row.y, row.x, row.y};
-        for (size_t i = 0; i < pad1Params.size(); ++i)
-            EXPECT_NEAR(value(pad1Params[i]), row.writes ? expected[i] : 0.3f, 1.0e-6f) << pad1Params[i];
+        for (size_t i = 0; i < ids().size(); ++i)
+            EXPECT_NEAR(value(ids()[i]), reading(i, row.writes ? expected[i] : 0.3f), 1.0e-6f) << ids()[i];
+        EXPECT_EQ(readAll(otherIDs()), othersBefore);
         if (row.writes)
         {
             // Still four events after a drag: dragging writes inside the gesture the press opened
@@ -226,34 +284,43 @@
             ASSERT_EQ(log.events.size(), 4u);
             for (size_t i = 0; i < 4; ++i)
             {
-                EXPECT_EQ(log.events[i].id, pad1Params[i]);
+                EXPECT_EQ(log.events[i].id, ids()[i]);
                 EXPECT_TRUE(log.events[i].starting);
             }
-            EXPECT_TRUE(page->getPad(0).isDragging);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(page->getPad(i).isDragging, i == GetParam()) << i;
+            EXPECT_NEAR(pad().x, row.x, 1.0e-6f);
+            EXPECT_NEAR(pad().y, row.y, 1.0e-6f);
         }
         else
             EXPECT_TRUE(log.events.empty());
-        release(row.dragTo);
-        EXPECT_FALSE(page->getPad(0).isDragging);
+        release(onPad(row.dragTo));
+        EXPECT_FALSE(pad().isDragging);
         // Four starts and four ends. A press that missed the area must not produce an end without
         // a start either.
         EXPECT_EQ(log.events.size(), row.writes ? 8u : 0u);
     }
 }
 
-TEST_F(PerformXYTest, ReleaseSpringsBackOnlyWithSpringOnAndBeforeTheGestureEnds)
+TEST_P(PerformXYPadTest, ReleaseSpringsBackOnlyWithSpringOnAndBeforeTheGestureEnds)
 {
     for (bool spring : {false, true})
     {
         SCOPED_TRACE(spring);
-        if (page->getPad(0).springButton->getToggleState() != spring)
-            click(*page->getPad(0).springButton);
-        ASSERT_EQ(page->getPad(0).springToCenter, spring);
+        if (pad().springButton->getToggleState() != spring)
+            click(*pad().springButton);
+        ASSERT_EQ(pad().springToCenter, spring);
+        // Spring is each pad's own switch.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page->getPad(i).springToCenter, spring && i == GetParam()) << i;
+        // Away from the centre, so that another pad springing back would show.
+        setAll(otherIDs(), 0.3f);
+        const auto othersBefore = readAll(otherIDs());
         // Watching one parameter leaves exactly a start and an end, while the read list captures
         // all four values at both moments.
-        GestureLog log(processor->getValueTreeState(), {"PERF_PAD1_X"}, pad1Params);
-        press({45.5f, 110.0f});
-        release({45.5f, 110.0f});
+        GestureLog log(processor->getValueTreeState(), {ids()[0]}, ids());
+        press(onPad({45.5f, 110.0f}));
+        release(onPad({45.5f, 110.0f}));
         ASSERT_EQ(log.events.size(), 2u);
         // Springing back has to be written before the gesture closes, so that a host recording
         // automation gets it as part of the same move. The press in the top-left corner gives 0
@@ -261,31 +328,34 @@
         const auto& atEnd = log.events[1].valuesAtEvent;
         const float expected[] = {spring ? 0.5f : 0.0f, spring ? 0.5f : 1.0f};
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(atEnd[i], expected[i % 2]) << pad1Params[i];
-        EXPECT_FLOAT_EQ(page->getPad(0).x, expected[0]);
-    }
-}
-
-TEST_F(PerformXYTest, DoubleClickAndCentreButtonCentreWhateverSpringSays)
+            EXPECT_FLOAT_EQ(atEnd[i], reading(i, expected[i % 2])) << ids()[i];
+        EXPECT_FLOAT_EQ(pad().x, expected[0]);
+        EXPECT_EQ(readAll(otherIDs()), othersBefore);
+    }
+}
+
+TEST_P(PerformXYPadTest, DoubleClickAndCentreButtonCentreWhateverSpringSays)
 {
     for (bool viaButton : {false, true})
     {
         SCOPED_TRACE(viaButton);
-        setAll(pad1Params, 0.9f);
-        GestureLog log(processor->getValueTreeState(), pad1Params, {});
+        setAll(allPadParams(), 0.9f);
+        const auto othersBefore = readAll(otherIDs());
+        GestureLog log(processor->getValueTreeState(), allPadParams(), {});
         if (viaButton)
-            click(*page->getPad(0).centerButton);
+            click(*pad().centerButton);
         else
-            page->mouseDoubleClick(mouseEventAt(*page, {60.0f, 120.0f}, {}, 2));
-        for (const auto& id : pad1Params)
-            EXPECT_FLOAT_EQ(value(id), 0.5f) << id;
-        EXPECT_EQ(log.events.size(), 8u); // a complete gesture on all four
-        EXPECT_FALSE(page->getPad(0).isDragging);
+            page->mouseDoubleClick(mouseEventAt(*page, onPad({60.0f, 120.0f}), {}, 2));
+        for (size_t i = 0; i < ids().size(); ++i)
+            EXPECT_FLOAT_EQ(value(ids()[i]), reading(i, 0.5f)) << ids()[i];
+        EXPECT_EQ(readAll(otherIDs()), othersBefore);
+        EXPECT_EQ(log.events.size(), 8u); // a complete gesture on this pad's four, none elsewhere
+        EXPECT_FALSE(pad().isDragging);
     }
     // A double-click outside every area centres nothing.
-    setAll(pad1Params, 0.9f);
+    setAll(ids(), 0.9f);
     page->mouseDoubleClick(mouseEventAt(*page, {10.0f, 10.0f}, {}, 2));
-    EXPECT_FLOAT_EQ(value("PERF_PAD1_X"), 0.9f);
+    EXPECT_FLOAT_EQ(value(ids()[0]), 0.9f);
 }
 
 TEST_F(PerformXYTest, AnAxisWithoutAParameterStillMovesItsPadParameterAndReadsAsAPercentage)
@@ -351,6 +421,31 @@
     // The release did not write the old position over the target, so the next tick picks up the
     // 0.9 that arrived during the hold.
     EXPECT_FLOAT_EQ(page->getPad(0).x, 0.9f);
+}
+
+TEST_P(PerformXYPadTest, WhileOnePadIsHeldTheTimerMovesTheOtherThreeOnBothAxes)
+{
+    std::vector<std::string> targets;
+    for (const auto& row : padParams)
+        targets.insert(targets.end(), row.begin() + 2, row.end());
+    // 0.1, the held centre and 0.9 lie far apart, so the threshold plays no part.
+    setAll(targets, 0.1f);
+    page->timerCallback();
+
+    press(onPad({191.5f, 256.0f}));
+    setAll(targets, 0.9f);
+    page->timerCallback();
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool held = i == GetParam();
+        EXPECT_FLOAT_EQ(page->getPad(i).x, held ? 0.5f : value(padParams[i][2])) << i;
+        EXPECT_FLOAT_EQ(page->getPad(i).y, held ? 0.5f : value(padParams[i][3])) << i;
+    }
+
+    release(onPad({191.5f, 256.0f}));
+    page->timerCallback();
+    EXPECT_FLOAT_EQ(pad().x, value(ids()[2]));
+    EXPECT_FLOAT_EQ(pad().y, value(ids()[3]));
 }
 
 //==============================================================================
@@ -561,7 +656,7 @@
         // area.
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(page->getPad(i).padArea.getWidth() > 0.0f);
-        setAll(pad1Params, 0.3f);
+        setAll(padParams[0], 0.3f);
         press({30.0f, 115.0f});
         release({30.0f, 115.0f});
         EXPECT_FLOAT_EQ(value("PERF_PAD1_X"), 0.3f);
@@ -570,10 +665,10 @@
     }
 }
 
-TEST_F(PerformXYTest, DestroyingThePageEndsAGestureStillOpen)
-{
-    GestureLog log(processor->getValueTreeState(), pad1Params, {});
-    press({100.0f, 200.0f});
+TEST_P(PerformXYPadTest, DestroyingThePageEndsAGestureStillOpen)
+{
+    GestureLog log(processor->getValueTreeState(), allPadParams(), {});
+    press(onPad({100.0f, 200.0f}));
     page.reset();
     // No mouseUp was sent, so events 4 to 7 come from the page's destruction. A gesture left open
     // would have the host believe the control is still held.
@@ -581,7 +676,7 @@
     for (size_t i = 4; i < 8; ++i)
     {
         EXPECT_FALSE(log.events[i].starting);
-        EXPECT_EQ(log.events[i].id, pad1Params[i - 4]);
+        EXPECT_EQ(log.events[i].id, ids()[i - 4]);
     }
 }
 
